The animator's LateUpdate runs every frame for every rig and does far more work than the pose needs. It rewrites bones that already sit at rest, so everything under an idle rig counts as moved each frame. It works out the same world rotations again for each bone of an arm, builds a fresh listener list every pass, and looks up target states whose transition cannot fire. Make this pass cheaper. Poses must stay the same within rounding, and listeners must still be able to add components while being called. One visible difference is wanted: bones already at rest are no longer flagged as changed.

LateUpdate is the hot path here: each active animator goes through the state step, the rest pose, the listeners and the solvers once per frame. The waste I see is repeated work rather than a bad algorithm. I therefore want to keep the geometry of the solve exactly as it is and cut what surrounds it.

The largest repeated cost is reading world rotations. For each bone it turns, SolveLimb calls the world getter and then the world setter, as in upper->rotation(glm::normalize(swing * upper->rotation())). A Transform stores only its local rotation and caches a matrix, so the getter probably multiplies local rotations all the way to the root. The setter probably does the same for the parent, because it has to convert a world rotation back into a local one.

Take a shoulder with four ancestors, an elbow directly under it and a hand directly under the elbow, with both weights above 0. If getter and setter work as I expect, the upper arm visits 5 and then 4 transforms, the forearm 6 and 5, and the hand 7 and 6. That is 33 visits for one arm, 24 of them over the same four ancestors. Yet the solver has just computed the rotation of the bone directly above the one it turns next.

So I introduce a small local class, ChainPose, which starts from the world rotation of the transform above the chain and then remembers the rotation of the last bone it wrote. Its Rotation function climbs from a bone only until it meets that remembered transform. In the same example the starting rotation costs 4 visits, and the upper arm and forearm read one local rotation each. The hand reads its own only when its rotation weight is below 1. That makes 6 or 7 visits instead of 33.

The climb must not assume that lower is a direct child of upper. The rig only requires each bone to sit somewhere under the one before, so a twist bone may stand between them, and Rotation multiplies in whatever local rotations it passes. A script could also re-parent a bone after the rig is assigned. In that case the climb never meets the remembered transform and ends at the root, where the accumulated product is itself the full world rotation. Returning that product alone keeps this case correct.

I considered going further and deriving the elbow and hand positions after the swing by rotating the old offsets, which would also save matrix updates between the two turns. I decide against it. That shortcut holds only if the swing moves the arm rigidly, and a non-uniformly scaled ancestor breaks that. Reading lower->position() and end->position() again after the upper arm turns gives the real places, so those reads stay.

SolveLookAt has the same pattern with a single bone: it reads bone->rotation() for the looking axis, again inside bone->up(), again for the product, and then calls the setter. One ChainPose seeded with the bone's parent supplies all of these. The up vector is the rotation applied to axes::up, which is exactly how Transform defines up(), so the half-turn axis is unchanged.

Full weight is the common setting, since the IK test script uses 1 for the look-at and for both hand weights, and there the slerp is wasted trigonometry. Suppose the head looks along (0, 0, 1) and the target lies along (1, 0, 0). FromTo gives a turn of about (0.7071, 0, 0.7071, 0) in w, x, y, z order. Today glm::slerp from the identity at weight 1 returns that same value up to rounding; the new code uses the turn directly. At weight 0.5 both versions still slerp and give a 45 degree turn.

For the hand, skipping slerp at weight 1 has one subtle effect. slerp takes the shorter arc, so today it may end on the negated goal quaternion, whereas the new code starts from the goal as it was set. Both describe the same orientation, so the pose is identical. Any comparison of hand rotations should ignore the overall sign, as it already has to. When both weights are 0, SolveLimb can return before it resolves any handle, because neither of its two parts would do anything.

RestorePose writes every bone's rest rotation unconditionally. Transform documents hasChanged as set whenever it or an ancestor moved, and its dirty flag guards the cached matrix. Rewriting an identical value therefore probably invalidates everything hanging under the bone, including the meshes, on every frame of an idle rig. Comparing with the stored rotation first avoids that. The comparison is exact on purpose: a tolerance would let small differences remain in the pose that the weights blend from. A bone holding NaN compares unequal and is still repaired.

That comparison is the one change another piece of code could observe. A watcher of hasChanged on a resting bone or its children no longer sees the flag raised by the animator every frame. This matches what the flag promises. A rig that is actually solving still has its bones restored and turned, so they are flagged as before.

CallListeners builds a vector of Handles on each pass and runs dynamic_cast twice on each listener that it calls. The copy exists because a listener may add components, which can reallocate the list. Walking by index and fetching the element afresh each time is just as safe, and fixing the count at the start keeps newcomers out of the current pass, provided that new components are appended, as creation order suggests. Destruction is deferred to the end of the frame, so entries should not vanish under the walk. I still check the live size, and I check IsDestroyed explicitly because Handle::get did that. The activity check stays at the moment of the call, so a listener switched off by an earlier one is still skipped.

In StepStates, a transition out of the current state looks up its target with contains before it asks for its parameter, and the current state is looked up again afterwards. A pulsing reward button with a transition from "play" to "idle" on false pays for the "idle" lookup on every frame while the parameter is true, only to reject the transition. Testing the parameter first skips that lookup, and keeping the iterator avoids the second search when a transition is taken. Since all the conditions are free of side effects, the first transition that fits is the same one, and a target that nobody added is still passed over.

Tests should compare world rotations and hand positions, with a tolerance, for a chain that has an extra rotated transform between shoulder and elbow, at weights 0.5 and 1 and with the rig under a rotated parent. Another case should clear hasChanged on an idle rig's bones, run a frame and expect the flag to stay false. A third should let a listener add a second listener during the call and expect the new one to be called only from the next pass.

@@ -56,6 +56,49 @@
 }
 
 float Clamp01(float w) { return std::clamp(w, 0.0f, 1.0f); }
+
+// Turns the bones of one chain from the top down. It remembers the world rotation of the
+// last bone it turned, so the next bone is worked out from there and not from the root.
+class ChainPose {
+public:
+    // `top` is the transform above the chain's first bone (nullptr: the chain is a root).
+    explicit ChainPose(const Transform* top)
+        : known_(top), knownRotation_(top ? top->rotation() : Quaternion(1, 0, 0, 0)) {}
+
+    // The world rotation of `bone`; nullptr stands for the world itself. A bone that does not
+    // hang under the remembered one is followed up to its root.
+    Quaternion Rotation(const Transform* bone) const {
+        Quaternion below(1, 0, 0, 0);
+        while (bone && bone != known_) {
+            below = bone->localRotation() * below;
+            bone = bone->parent();
+        }
+        return bone ? knownRotation_ * below : below;
+    }
+
+    // Turns `bone` by `turn`, a rotation in world space.
+    void Turn(Transform& bone, const Quaternion& turn) {
+        const Quaternion above = Rotation(bone.parent());
+        Write(bone, above, turn * above * bone.localRotation());
+    }
+
+    // Brings `bone` the part `weight` of the way to the world rotation `goal`.
+    void Approach(Transform& bone, const Quaternion& goal, float weight) {
+        const Quaternion above = Rotation(bone.parent());
+        Write(bone, above, weight < 1 ? glm::slerp(above * bone.localRotation(), goal, weight) : goal);
+    }
+
+private:
+    // `above` is the world rotation of the bone's parent, `world` the bone's new one.
+    void Write(Transform& bone, const Quaternion& above, const Quaternion& world) {
+        knownRotation_ = glm::normalize(world);
+        known_ = &bone;
+        bone.localRotation(glm::inverse(above) * knownRotation_);
+    }
+
+    const Transform* known_;
+    Quaternion knownRotation_;
+};
 
 }  // namespace
 
@@ -152,9 +195,14 @@
 
 void Animator::StepStates() {
     if (states_.empty()) return;
+    auto state = states_.find(current_);
     for (const Transition& t : transitions_) {
         if (!t.from.empty() && t.from != current_) continue;
-        if (t.to == current_ || !states_.contains(t.to) || GetBool(t.parameter) != t.value) continue;
+        // The parameter first: on most frames it rules the transition out.
+        if (t.to == current_ || GetBool(t.parameter) != t.value) continue;
+        const auto next = states_.find(t.to);
+        if (next == states_.end()) continue;
+        state = next;
         current_ = t.to;
         stateTime_ = 0;
         entered_ = true;
@@ -165,7 +213,7 @@
     else
         stateTime_ += engine().time().deltaTime();
     Transform& target = *transform();
-    if (const Motion& motion = states_.find(current_)->second) {
+    if (const Motion& motion = state->second) {
         motion(target, restPose_, stateTime_);
     } else if (stateTime_ == 0) {
         target.localPosition(restPose_.localPosition);
@@ -187,8 +235,11 @@
 }
 
 void Animator::RestorePose() {
-    for (const RestBone& r : rest_)
-        if (r.bone) r.bone->localRotation(r.localRotation);
+    for (const RestBone& r : rest_) {
+        // Only bones that were turned: a write marks everything under the bone as moved.
+        Transform* bone = r.bone.get();
+        if (bone && bone->localRotation() != r.localRotation) bone->localRotation(r.localRotation);
+    }
 }
 
 void Animator::ResetGoals() {
@@ -205,14 +256,14 @@
 }
 
 void Animator::CallListeners() {
-    // Collected first: a listener may add components while we walk the list.
-    std::vector<Handle<Component>> listeners;
-    for (const auto& c : gameObject()->components())
-        if (c.get() != this && dynamic_cast<AnimatorIKListener*>(c.get())) listeners.emplace_back(c.get());
-    for (const Handle<Component>& h : listeners) {
-        Component* c = h.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        dynamic_cast<AnimatorIKListener*>(c)->OnAnimatorIK(0);
+    // By index, and only as far as the list reaches now: a listener may add components while
+    // we walk it, and those wait for the next pass.
+    const auto& components = gameObject()->components();
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (!c || c == this || c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
+        if (auto* listener = dynamic_cast<AnimatorIKListener*>(c)) listener->OnAnimatorIK(0);
     }
 }
 
@@ -221,16 +272,21 @@
     if (!bone || lookAt_.weight <= 0) return;
     const Vector3 toTarget = lookAt_.position - bone->position();
     if (glm::length(toTarget) < kTiny) return;
-    const Quaternion turn = FromTo(bone->rotation() * rig_.lookAtAxis, toTarget, bone->up());
-    const Quaternion blended = glm::slerp(Quaternion(1, 0, 0, 0), turn, lookAt_.weight);
-    bone->rotation(glm::normalize(blended * bone->rotation()));
+    ChainPose pose(bone->parent());
+    const Quaternion rotation = pose.Rotation(bone);
+    Quaternion turn = FromTo(rotation * rig_.lookAtAxis, toTarget, rotation * axes::up);
+    if (lookAt_.weight < 1) turn = glm::slerp(Quaternion(1, 0, 0, 0), turn, lookAt_.weight);
+    pose.Turn(*bone, turn);
 }
 
 void Animator::SolveLimb(const AnimatorLimb& limb, const GoalState& goal) {
+    // A goal nobody set leaves the chain at rest.
+    if (goal.positionWeight <= 0 && goal.rotationWeight <= 0) return;
     Transform* upper = limb.upper.get();
     Transform* lower = limb.lower.get();
     Transform* end = limb.end.get();
     if (!upper || !lower || !end) return;
+    ChainPose pose(upper->parent());
 
     if (goal.positionWeight > 0) {
         const Vector3 a = upper->position(), b = lower->position(), c = end->position();
@@ -241,10 +297,10 @@
             // Nothing to swing: the hand sits on the shoulder.
         } else if (l1 < kTiny) {
             // The elbow is the shoulder: the forearm alone points at the goal.
-            lower->rotation(glm::normalize(FromTo(c - b, target - b, axes::up) * lower->rotation()));
+            pose.Turn(*lower, FromTo(c - b, target - b, axes::up));
         } else if (l2 < kTiny) {
             // The hand is the elbow: the upper arm alone points at the goal.
-            upper->rotation(glm::normalize(FromTo(b - a, target - a, axes::up) * upper->rotation()));
+            pose.Turn(*upper, FromTo(b - a, target - a, axes::up));
         } else {
             // The rest pose's chain: its line from shoulder to hand, and which way the elbow
             // stands off that line.
@@ -273,14 +329,15 @@
             // the arm does not roll about itself.
             const Vector3 uNew = (elbow - a) / l1;
             const Quaternion swing = LookRotation(uNew, normal) * glm::inverse(LookRotation(u, restNormal));
-            upper->rotation(glm::normalize(swing * upper->rotation()));
-            // The forearm then turns within that plane onto the hand's spot.
+            pose.Turn(*upper, swing);
+            // The forearm then turns within that plane onto the hand's spot. Its ends are read
+            // again, not derived from the swing: a scaled ancestor may have moved them.
             const Vector3 b1 = lower->position();
-            lower->rotation(glm::normalize(FromTo(end->position() - b1, hand - b1, normal) * lower->rotation()));
+            pose.Turn(*lower, FromTo(end->position() - b1, hand - b1, normal));
         }
     }
 
-    if (goal.rotationWeight > 0) end->rotation(glm::normalize(glm::slerp(end->rotation(), goal.rotation, goal.rotationWeight)));
+    if (goal.rotationWeight > 0) pose.Approach(*end, goal.rotation, goal.rotationWeight);
 }
 
 }  // namespace vantor
